Making a demo season can fail because no schedule comes out of a draw, and today one failed draw ends the run. For the demo year this is discovered late: the season before it has by then been written and scored, so the folder is left half filled, and the message does not say which year was at fault. A schedule that cannot be used should be drawn again a limited number of times, repeatably for the same seed. If that fails too, the run should stop before any file is written and name the year. Seeds that work today must give the same season.

The demo is made by driving the program's own commands, and the schedule is one of the few inputs that those commands do not produce themselves. At present `EnterSchedule` does two jobs. It draws a season's weeks from a seed and then saves them week by week through `SaveScheduleWeek`. Because the draw sits inside the entry step, it happens only when the run reaches that step.

That timing matters most for the demo year. `MakeDemoSeason` calls `PlayLastSeason` first, and that function sets the year, writes the names, enters the schedule, writes the season start and scores the weeks. Only then does `StartNewSeason` set the demo year and call `EnterSchedule`, which draws the second schedule. A draw that comes out empty there ends a run that has already written a whole season.

The draw is also tried once only. `EnterSchedule` returns a `Failure` as soon as `season.empty()` is true, although another seed would very probably give a schedule. The contract of `MakeDemoSchedule` allows an empty result while saying that no seed has been seen to cause one, so this is a rare case. It is still a documented case, and the present answer to it is poor. The text "no schedule could be drawn for this seed" also leaves open which of the two seasons was meant.

I want to separate the drawing from the entering. A new `DrawSchedule` takes a year and a seed and gives back either the weeks or a `Failure`. `MakeDemoSeason` calls it for both years before `PlayLastSeason` runs, and `EnterSchedule` then receives finished weeks. `PlayLastSeason` and `StartNewSeason` pass a schedule through where they pass a seed today, so the order of the commands does not change.

Drawing again needs further seeds, and where they come from is the main decision. The obvious source is the `seeds` stream in `MakeDemoSeason`, but the strength and score streams are seeded from it as well. An extra `Next()` in the middle would change those streams, and one at the end would make the second season's seeds depend on how often the first was drawn. I prefer to start a separate `DemoRandom` from the schedule's own seed, so that a redraw stays private to the schedule that needs it.

The first draw must use the seed exactly as it arrives. Otherwise every existing demo season would change, because the games decide which teams `SimulateGame` meets and in what order. So `DrawSchedule` passes `seed` unchanged on its first round and takes a value from `further_seeds` only after a draw has been rejected. The whole sequence follows from the one seed, so the same options still lead to the same season when a redraw happens.

Emptiness is too narrow a test once a redraw is available. A schedule could also have the wrong number of weeks, or a week that the save refuses because it has fewer than `MinGamesToSave` games, which is 7. Those problems would appear today as a failed command in the middle of the run. I therefore check that the season has `WeeksOf(year)` weeks, and that each week has enough games, holds valid team numbers and uses no team twice. An empty season fails the week count, so it needs no separate condition.

This check should not reject anything that works now. The generators promise one bye per team and one week more than the games each team plays, which means that a team plays at most once in a week. A season with more weeks than the settings allow would already be refused when the extra week is saved, and a week that is too short is refused as well. The agreement between `WeeksOf` and the generated week count for each later league is probably guaranteed by the league table, and it is worth confirming when the tests run.

The team check also has to be safe in itself. `WeekPlayable` keeps an array with a slot for each team number up to `MostLeagueTeams`, and it indexes that array with numbers from the draw. `IsTeamNumber(team, team_count)` comes first in the condition, so a number outside the league ends the check before the array is read. For a 31-team year, team 32 is rejected although the array has a slot for it, because the limit comes from `TeamCountOfYear(year)`.

Take year 2000 with seed 1, and suppose that the draw for 2000 comes back empty. Under the present lines, 1999 is entered and scored, the settings for 2000 are applied, and the run then ends with "no schedule could be drawn for this seed". Under the new lines, the empty result is rejected before any command runs and a second draw is made from the next seed. If that one is playable, the run goes on and 1999 has the same schedule and scores as it would have had anyway.

Now suppose instead that the draw for 2000 has only 6 games in week 9. Today weeks 1 to 8 of 2000 are saved and week 9 is refused, so the failure starts with "week 9 of 2000 could not be saved". With the check, 6 is below 7, the draw is discarded and another is tried. If all 8 draws are rejected, the result is "no playable schedule for 2000 could be drawn for this seed", and no command has touched the folder by then.

The number of draws has to be limited, because a generator that can never satisfy the check would otherwise loop forever. 8 is a judgement: if one draw rarely fails, 8 failures in a row point to a fault in the generator or the league data and not to bad luck. Such a fault is then reported at once and with the year. The cost in the normal case is one draw per season, as today, plus a pass over the games.

The failure needs no text from the `DemoUi`, because no command has run when the drawing fails. That is why `DrawSchedule` returns a plain `Failure` and does not go through `StepFailed`. Its outcome carries weeks and `MakeDemoSeason` returns an `Outcome<void>`, so the text is wrapped in a new `Failure` on the way out. A failed save inside `EnterSchedule` still reports the week, the year and the gathered messages as before.

The tests should pin down that a fixed seed gives the same schedule and statistics files as before, for a 31-team year, a 32-team year and 2002, where the two seasons use different generators. That guards the rule about the first draw. The redraw itself is hard to reach from outside, since no seed is known to fail and the helper functions are local to this file. I would rather leave that path to careful reading than add a switch to the public options only to force it.

@@ -5,9 +5,14 @@
  * started by the new-season setup, and its first weeks are scored. Every step returns an Outcome,
  * and the first failure ends the run; its text is the step's name plus whatever the DemoUi
  * gathered. Strengths carry over from the earlier season through the league's renumbering and a
- * yearly drift.
+ * yearly drift. The schedules of both years are drawn before the first command runs, and a draw
+ * that cannot be played is made again from a further seed, so that a season without a schedule
+ * is refused while the folder is still untouched.
  */
 #include "demo/demo_season.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,9 @@
 constexpr int DemoReactivity = 100;
 constexpr int DemoWeighting = 100;
 
+// How many times a season's schedule is drawn before the demo gives up on the seed.
+constexpr int MostScheduleDraws = 8;
+
 // 31-team years use the demo's own schedule, week count and team names; other years take these
 // from their league.
 bool OfThirtyOneTeams(int year) { return TeamCountOfYear(year) == LeagueTeamCount; }
@@ -69,14 +77,51 @@
   return {};
 }
 
+// One draw of a season's weeks by the rules of the year's league; empty when none came out.
+std::vector<DemoWeek> DrawWeeks(int year, uint64_t seed) {
+  return OfThirtyOneTeams(year)
+             ? MakeDemoSchedule(seed)
+             : MakeDivisionsOfFourSchedule(seed, LeagueOf(year)->games_per_team);
+}
+
+// Whether a drawn week can be saved and played: enough games for the schedule entry, every team
+// one of the league's `team_count`, and no team in two games.
+bool WeekPlayable(const DemoWeek& week, int team_count) {
+  if (static_cast<int>(week.size()) < MinGamesToSave) return false;
+  std::array<bool, MostLeagueTeams + 1> playing{};  // slot t for team t
+  for (const DemoGame& game : week) {
+    for (const int team : {game.first, game.second}) {
+      if (!IsTeamNumber(team, team_count) || playing[team]) return false;
+      playing[team] = true;
+    }
+  }
+  return true;
+}
+
+// Whether a draw fills the year: a playable week for each week of its season.
+bool SchedulePlayable(const std::vector<DemoWeek>& season, int year) {
+  return static_cast<int>(season.size()) == WeeksOf(year) &&
+         std::all_of(season.begin(), season.end(), [year](const DemoWeek& week) {
+           return WeekPlayable(week, TeamCountOfYear(year));
+         });
+}
+
+// The schedule of `year`. The first draw takes the seed as it is; each later one takes a seed that
+// follows from it, so that the same seed always ends at the same schedule and no other stream
+// moves.
+Outcome<std::vector<DemoWeek>> DrawSchedule(int year, uint64_t seed) {
+  DemoRandom further_seeds(seed);
+  for (int draw = 1; draw <= MostScheduleDraws; ++draw) {
+    std::vector<DemoWeek> season = DrawWeeks(year, seed);
+    if (SchedulePlayable(season, year)) return season;
+    seed = further_seeds.Next();
+  }
+  // Fails without the DemoUi's messages, because no command ran.
+  return Failure{fmt::format("no playable schedule for {} could be drawn for this seed", year)};
+}
+
 // Every week entered as the schedule entry window saves it.
-Outcome<void> EnterSchedule(Session& session, DemoUi& ui, uint64_t seed) {
-  const int year = session.store.WorkingYear;
-  const std::vector<DemoWeek> season =
-      OfThirtyOneTeams(year) ? MakeDemoSchedule(seed)
-                             : MakeDivisionsOfFourSchedule(seed, LeagueOf(year)->games_per_team);
-  // An empty schedule fails without the DemoUi's messages, because no command ran.
-  if (season.empty()) return Failure{"no schedule could be drawn for this seed"};
+Outcome<void> EnterSchedule(Session& session, DemoUi& ui, const std::vector<DemoWeek>& season) {
   for (int week = 1; week <= static_cast<int>(season.size()); ++week) {
     std::vector<ScheduledGame> games;
     for (const DemoGame& game : season[week - 1])
@@ -120,21 +165,23 @@
   return {};
 }
 
-Outcome<void> PlayLastSeason(Session& session, DemoUi& ui, int year, uint64_t schedule_seed,
+Outcome<void> PlayLastSeason(Session& session, DemoUi& ui, int year,
+                             const std::vector<DemoWeek>& schedule,
                              const LeagueStrengths& strengths, DemoRandom& rng) {
   if (auto done = SetYear(session, ui, year); !done) return done;
   if (auto done = WriteTeamNames(session, ui); !done) return done;
-  if (auto done = EnterSchedule(session, ui, schedule_seed); !done) return done;
+  if (auto done = EnterSchedule(session, ui, schedule); !done) return done;
   if (!WriteFirstSeasonStart(session))
     return StepFailed(ui, fmt::format("the start of {} could not be written", year));
   return ScoreWeeks(session, ui, WeeksOf(year), strengths, rng);
 }
 
-Outcome<void> StartNewSeason(Session& session, DemoUi& ui, int year, uint64_t schedule_seed) {
+Outcome<void> StartNewSeason(Session& session, DemoUi& ui, int year,
+                             const std::vector<DemoWeek>& schedule) {
   if (auto done = SetYear(session, ui, year); !done) return done;
   // No team names are written for the demo year; only the settings and the schedule come before
   // the setup.
-  if (auto done = EnterSchedule(session, ui, schedule_seed); !done) return done;
+  if (auto done = EnterSchedule(session, ui, schedule); !done) return done;
   if (RunNewSeasonSetup(session) != CommandResult::Done)
     return StepFailed(ui, fmt::format("the new season setup for {} did not finish", year));
   return {};
@@ -195,13 +242,20 @@
       NextSeasonStrengths(InLeagueOf(options.year, last_strengths, strength_rng), strength_rng,
                           TeamCountOfYear(options.year));
 
+  // Both schedules are drawn before any command writes a file, so that a year without one leaves
+  // no half-made season behind.
+  const auto last_schedule = DrawSchedule(options.year - 1, last_schedule_seed);
+  if (!last_schedule) return Failure{last_schedule.failure()};
+  const auto new_schedule = DrawSchedule(options.year, new_schedule_seed);
+  if (!new_schedule) return Failure{new_schedule.failure()};
+
   // The earlier season is played to its end first, because the new-season setup starts from its
   // final ratings.
-  if (auto played = PlayLastSeason(session, demo_ui, options.year - 1, last_schedule_seed,
+  if (auto played = PlayLastSeason(session, demo_ui, options.year - 1, *last_schedule,
                                    last_strengths, last_scores);
       !played)
     return played;
-  if (auto started = StartNewSeason(session, demo_ui, options.year, new_schedule_seed); !started)
+  if (auto started = StartNewSeason(session, demo_ui, options.year, *new_schedule); !started)
     return started;
   // A weeks_played of 0 leaves the demo year set up but unscored.
   return ScoreWeeks(session, demo_ui, options.weeks_played, new_strengths, new_scores);
